A dialog that has grown for its extension can get stuck at the grown size. This happens when the extension is deleted while it shows, and when it is hidden or replaced while the dialog itself is hidden. After such a replacement, the new extension cannot be shown at all. Changing the orientation while the extension shows also has no effect on the layout. In these cases the dialog should return to its earlier size, limits, layout and size grip, or rearrange itself for the new orientation. Scripts should not be left with a window of the wrong shape.

The dialog keeps two flags: `wanted` is the last request and `shown` is what the geometry reflects. The trouble is that they can drift apart with nothing to bring them together again. `showExtension` records the request and then returns early if there is no extension, if the dialog is not visible, or if `shown` already equals the request. Each of these tests is reasonable for growing, but together they also block shrinking in situations where shrinking is needed.

The first situation is a hide request on a hidden dialog. Take a 300 by 200 dialog with a 120 by 250 extension, grown horizontally to 420 by 250. The dialog is hidden, `showExtension(false)` is called, and the dialog is shown again. The call sets `wanted` to false and returns because `isVisible()` is false. `showEvent` then acts only on `d->wanted && !d->shown`, which is false here, so the dialog comes back at 420 by 250 with the extension still in it. The header promises that a request takes effect when the dialog shows, so this breaks the documented behaviour.

The second situation is worse. `setExtension` relies on `showExtension(false)` to restore the dialog before it swaps the pointer, and on a hidden dialog that call does nothing. The old widget is hidden and the new one is stored, but `shown` stays true. Once the dialog is visible again, `showExtension(true)` finds `d->shown == showIt` and returns, so the new extension never appears while the window stays fixed at 420 by 250.

The third situation is deletion. The `QPointer` turns null when the widget is deleted elsewhere, and from then on the `!d->extension` test makes every `showExtension` call return. The dialog keeps its fixed size, its layout stays disabled and its size grip stays off, with an empty strip where the extension was. Passing null to `setExtension` does not help either, because the stored pointer already compares equal to null.

The last gap is `setOrientation`, which only stores the value. On a grown dialog, `orientation()` then reports the new direction while the window is still arranged in the old one.

Shrinking therefore has to be callable without the early return in front of it. I move the restoring steps into a `shrink` function on `Private`, which also clears `shown`. `showExtension` uses it for its hide branch, and `setExtension` calls it directly whenever `shown` is true, whether or not the dialog is visible. Restoring at once is right there, because the saved size and limits were taken for the old extension and have to be back in place before a new one can grow the dialog. The order inside stays as it is: the limits go back before `resize`, otherwise the fixed size would clamp it.

I could instead drop the `isVisible()` test from `showExtension`. That would make growing happen on a dialog that has not been shown yet, whose size may not be final, and it would contradict the header. So the deferral stays, and `showEvent` compares the two flags and passes on the last request in either direction. In the first example it now calls `showExtension(false)`, and the dialog comes back at 300 by 200. If a hide request is followed by a show request while the dialog is hidden, the flags agree again and nothing happens.

For deletion I connect to the extension's `destroyed` signal. By the time that signal arrives the widget is partly destroyed, so the handler clears the pointer first and `shrink` hides the extension only if there still is one. I do not want to depend on whether the `QPointer` is already null at that moment, and clearing it explicitly settles the question.

The lifetime of that connection needs care. When the dialog itself is destroyed, its members go first, and the base class deletes the child widgets afterwards. A lambda whose context object is the dialog would then run for the extension and use a `Private` that no longer exists. I therefore use a small `QObject` inside `Private` as the context, because its destruction drops the connection in time. A replaced extension also has to be disconnected, since it is left where it is and may be deleted later, when a different extension is showing.

For the orientation I move the geometry calculation into a `place` function that works from the saved `size` instead of the dialog's current `width()` and `height()`. On first growth the two are the same, because `showExtension` stores `size()` just before. On a grown dialog they differ, and that is the point of the change: switching the example to vertical must give 300 by 450 with the extension at y = 200, whereas measuring from the current 420 by 250 would give 420 by 500. If the orientation does not change, `setOrientation` returns without touching the geometry.

An alternative for the orientation is to shrink and then grow again. That hides and shows the extension for no reason, which can flicker and take the keyboard focus from a field inside it. Calling `place` again moves the visible widget and fixes the dialog to the new sum, and the saved limits and size grip remain untouched. It also works while the dialog is hidden, since only sizes are set. The calculation reads the extension's size hint afresh, so a hint that has changed since the first growth is used at that moment. I do not make the dialog follow later changes of the hint by itself.

Tests should use the 300 by 200 dialog and an extension fixed at 120 by 250. They should check that hiding the extension on a hidden dialog gives 300 by 200 on the next show, and that replacing it there restores the size at once and lets the new extension show. Deleting the extension while it shows should bring back the size, both limits, an enabled layout and the earlier size grip setting. Switching to vertical and back should give 300 by 450 and then 420 by 250.

Two further tests should cover the connection. One deletes a replaced extension while its successor shows and expects the grown size to stay. The other destroys a grown dialog together with its extension, ideally under a memory checker, because a mistake there would be a use after free. The ordinary sequence on a visible dialog should keep its results, since `place` starts from the same size and `shrink` performs the same steps in the same order.

@@ -1,8 +1,9 @@
 /*
  * Grows a modal dialog to make room for an extra widget and restores it afterwards. A request to
- * show the extension is recorded first and carried out only while the dialog is visible; otherwise
- * showEvent picks it up later. Growing saves the size, limits and size grip that shrinking puts
- * back.
+ * show or hide the extension is recorded first and carried out only while the dialog is visible;
+ * otherwise showEvent picks it up later. Growing saves the size, limits and size grip that
+ * shrinking puts back. A grown dialog is rearranged when the orientation changes, and shrinks at
+ * once when its extension is replaced or deleted.
  */
 #include "script/kyextdialog.h"
 
@@ -24,6 +25,44 @@
     QSize minimum;
     QSize maximum;
     bool sizeGrip = false;
+    // Context of the connection to the extension's destroyed signal. It dies with this struct, so
+    // the signal cannot reach a dialog that is deleting its children.
+    QObject guard;
+
+    // Measures from the saved size, so that a dialog that has already grown can be rearranged.
+    void place(KyExtDialog* dialog)
+    {
+        const QSize hint = extension->sizeHint()
+                               .expandedTo(extension->minimumSize())
+                               .boundedTo(extension->maximumSize());
+        if (orientation == Qt::Horizontal) {
+            // A 300 by 200 dialog with a 120 by 250 extension gets h = 250: the extension sits at
+            // x = 300 and the dialog becomes 420 by 250.
+            const int h = qMax(size.height(), hint.height());
+            extension->setGeometry(size.width(), 0, hint.width(), h);
+            dialog->setFixedSize(size.width() + hint.width(), h);
+        } else {
+            const int w = qMax(size.width(), hint.width());
+            extension->setGeometry(0, size.height(), w, hint.height());
+            dialog->setFixedSize(w, size.height() + hint.height());
+        }
+    }
+
+    void shrink(KyExtDialog* dialog)
+    {
+        // Null while the extension is being deleted.
+        if (extension)
+            extension->hide();
+        // setFixedSize pinned both limits to the grown size, so they must be restored before
+        // resize or it would be clamped.
+        dialog->setMinimumSize(minimum.expandedTo(QSize(1, 1)));
+        dialog->setMaximumSize(maximum);
+        dialog->resize(size);
+        if (dialog->layout())
+            dialog->layout()->setEnabled(true);
+        dialog->setSizeGripEnabled(sizeGrip);
+        shown = false;
+    }
 };
 
 KyExtDialog::KyExtDialog(QWidget* parent)
@@ -39,18 +78,26 @@
 {
     if (d->extension == extension)
         return;
-    // Runs while the old extension is still set, since showExtension returns early once there is
-    // none and the visible dialog would stay grown.
-    showExtension(false);
+    // Not left to showExtension, which would only record the request while the dialog is hidden.
+    if (d->shown)
+        d->shrink(this);
     d->wanted = false;
-    if (d->extension)
+    if (d->extension) {
         d->extension->hide();
+        disconnect(d->extension, nullptr, &d->guard, nullptr);
+    }
     d->extension = extension;
     if (!extension)
         return;
     if (extension->parentWidget() != this)
         extension->setParent(this);
     extension->hide();
+    // The widget is partly destroyed when the signal arrives, so shrink must not find it.
+    connect(extension, &QObject::destroyed, &d->guard, [this] {
+        d->extension.clear();
+        if (d->shown)
+            d->shrink(this);
+    });
 }
 
 QWidget* KyExtDialog::extension() const
@@ -60,7 +107,11 @@
 
 void KyExtDialog::setOrientation(Qt::Orientation orientation)
 {
+    if (d->orientation == orientation)
+        return;
     d->orientation = orientation;
+    if (d->shown)
+        d->place(this);
 }
 
 Qt::Orientation KyExtDialog::orientation() const
@@ -74,6 +125,7 @@
     if (!d->extension || !isVisible() || d->shown == showIt)
         return;
     if (showIt) {
+        // Saved before anything else, because place measures from this size.
         d->size = size();
         d->minimum = minimumSize();
         d->maximum = maximumSize();
@@ -81,34 +133,13 @@
         // extension.
         if (layout())
             layout()->setEnabled(false);
-        const QSize wanted = d->extension->sizeHint()
-                                 .expandedTo(d->extension->minimumSize())
-                                 .boundedTo(d->extension->maximumSize());
-        if (d->orientation == Qt::Horizontal) {
-            // A 300 by 200 dialog with a 120 by 250 extension gets h = 250: the extension sits at
-            // x = 300 and the dialog becomes 420 by 250.
-            const int h = qMax(height(), wanted.height());
-            d->extension->setGeometry(width(), 0, wanted.width(), h);
-            setFixedSize(width() + wanted.width(), h);
-        } else {
-            const int w = qMax(width(), wanted.width());
-            d->extension->setGeometry(0, height(), w, wanted.height());
-            setFixedSize(w, height() + wanted.height());
-        }
+        d->place(this);
         d->extension->show();
         // A size grip would let the user drag the grown dialog out of shape.
         d->sizeGrip = isSizeGripEnabled();
         setSizeGripEnabled(false);
     } else {
-        d->extension->hide();
-        // setFixedSize pinned both limits to the grown size, so they must be restored before
-        // resize or it would be clamped.
-        setMinimumSize(d->minimum.expandedTo(QSize(1, 1)));
-        setMaximumSize(d->maximum);
-        resize(d->size);
-        if (layout())
-            layout()->setEnabled(true);
-        setSizeGripEnabled(d->sizeGrip);
+        d->shrink(this);
     }
     d->shown = showIt;
 }
@@ -118,6 +149,6 @@
     QDialog::showEvent(event);
     // The widget already counts as visible when this event arrives, so showExtension passes its
     // visibility test.
-    if (d->wanted && !d->shown)
-        showExtension(true);
+    if (d->wanted != d->shown)
+        showExtension(d->wanted);
 }
